Two table tests for the search are hard to read by typed name or by verdict. In the matching test the typed name is repeated for every listed entry, so one pattern's hits and misses have to be gathered from several rows. In the runnable-command test, accepted and refused directories are mixed, each with its own true or false. Please state each typed name once with what it finds and what it misses, and keep accepted and refused directories apart. Every existing check must stay, and a failure must still name its inputs.

The matching table is flat: each row holds a typed name, one listed entry and a bool. There are 23 rows but only eight different typed names, so `"AB*.C*"` is written four times and `"*.*"` three times. What a reader wants from this test is what a typed name describes and what it does not. At the moment that answer is spread over neighbouring rows, with the verdict at the far end of each.

The loop body under that table has a similar problem. It prepares the pattern from the typed name, then builds a candidate from the entry with the two wild flags and compares the two, both inside one `EXPECT_EQ` that ends in `c.found`. That sequence has one meaning, namely whether a search for this name would find this entry, but nothing in the test gives it a name.

The directory table in the `IsRunnableDirCommand` test has the same shape with less repetition. It has 18 rows, of which seven are accepted and eleven refused, and the accepted ones are not all together. The directory with a space comes before the one with a quote, although the first is refused and the second accepted. The two length cases at the bottom also have opposite verdicts. To learn which characters are allowed, I have to read the last column of each row.

I therefore want the verdict to be expressed by where a value stands and not by a bool beside it. For matching, one row per typed name carries two lists, `found` and `missed`. For directories, there are two arrays, `runnable` and `refused`. The loops then become an `EXPECT_TRUE` over one list and an `EXPECT_FALSE` over the other, which says directly what is expected.

With two loops per table, the expression under test would be written twice, so it needs a name. `SearchFinds` takes the typed name and the entry and runs the same three calls as the present loop body, passing on `nameWild`, `extWild` and `pattern` unchanged. `DirRunsIn` takes a directory and asks `IsRunnableDirCommand` about it with the line that `DirCommandLine` gives for depth 1, exactly as today. Both go at the top of the anonymous namespace, so they stay private to this test file.

One alternative is to keep the flat rows and only extract the helper. That tidies the loop body but leaves the repeated typed names, which are the larger part of the problem. Another is to turn the tables into value-parameterised tests. That would give each row its own test name, but it needs more scaffolding than it removes and would change how these tests are selected by name. Grouping the data keeps both tests under their present names.

I could also prepare the pattern once per row and reuse it for all of that row's entries. It would save a few calls, but then the candidate and comparison calls would have to be repeated in both loops. The cost of preparing a short pattern again is of no interest in a test, so I prefer a helper that answers the whole question for one pair.

For the two lists I use `std::vector<const char*>`, which needs the `<vector>` header. The lists differ in length from row to row, and one of them is empty: every entry tried against `"*.*"` is found, so its `missed` list is `{}` and the second loop runs zero times for that row. An `std::initializer_list` member would avoid the header, but its lifetime rules are easy to get wrong when it is stored in a struct.

Take the typed name `"README."` as an example. It has no wildcard, so the pattern is `"README."` and both flags are 0. The entry `"README"` gives the candidate `"README."`, which agrees over all seven positions and is found. The entry `"READMEX.TXT"` has an `X` where the pattern has its dot, so it is missed. Today these are separate rows with `true` and `false`. Afterwards one row has `"README.TXT"` and `"README"` under `found` and `"READMEX.TXT"` under `missed`, and the same calls give the same answers.

The length limit works the same way. The directory with 105 letters is 109 characters long, counting `C:\` and the closing backslash. With 14 fixed characters and one digit, the line reaches 124 characters, which is the interpreter's limit, so it is accepted. With 106 letters the line has 125 characters and is refused. The present rows state this with `true` and `false` under a shared comment. In the new form the first goes under `runnable` with that comment, and the second goes under `refused` with a short remark that it is one character too long.

Failure output needs some care, because a bare `EXPECT_TRUE` on a helper call would print only the expression and the bool. The matching loop keeps a `SCOPED_TRACE` with the typed name and streams the entry into the assertion, so both inputs still appear. The directory loops stream `startDir`. The layout of the message differs a little from today's `typed / entry` trace, but no information is lost.

The main risk is in moving the data. In the new arrays of plain strings, a forgotten comma between two literals would join them without any compiler error, and two cases would silently become one wrong case. So I count after the move: 13 found and 10 missed entries for the 23 matching rows, and seven accepted and eleven refused directories for the 18 others. The explanatory comments move with the cases they describe. The one about a second `"*"` now sits on a row that holds both its hit and its miss, and it is true of both.

No new expectation is needed, since the purpose is to say the same things more clearly. The tests should pin down exactly what they pin down now: each pair of typed name and entry with its verdict, and each directory with its verdict. The order in which directories are checked changes, because accepted ones now come first. That should not matter, since each check depends only on its own directory.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/search_files.h"
 
 namespace tolv {
 namespace {
+
+// Whether a search for the typed name finds the listed entry.
+bool SearchFinds(const char* typed, const char* entry) {
+  const SearchPattern p = PrepareSearchPattern(typed);
+  return MatchesPattern(BuildCandidate(entry, p.nameWild, p.extWild), p.pattern);
+}
+
+// Whether the first level's DIR line may be run in the directory.
+bool DirRunsIn(const std::string& startDir) {
+  return IsRunnableDirCommand(startDir, DirCommandLine(startDir, 1));
+}
 
 struct PatternCase {
   const char* name;
@@ -52,42 +64,27 @@
 
 struct MatchCase {
   const char* typed;
-  const char* entry;
-  bool found;
+  std::vector<const char*> found;   // entries the typed name describes
+  std::vector<const char*> missed;  // entries it does not
 };
 
 TEST(MatchesPattern, FindsWhatTheTypedNameDescribes) {
   const MatchCase cases[] = {
-      {"*.*", "README.TXT", true},
-      {"*.*", "README", true},
-      {"*.*", "A.B", true},
-      {"*.TXT", "README.TXT", true},
-      {"*.TXT", "README.DOC", false},
-      {"*.TXT", "README", false},
-      {"AB*.C*", "ABC.COM", true},
-      {"AB*.C*", "AB.C", true},
-      {"AB*.C*", "ABX.EXE", false},
-      {"AB*.C*", "XAB.COM", false},
+      {"*.*", {"README.TXT", "README", "A.B"}, {}},
+      {"*.TXT", {"README.TXT"}, {"README.DOC", "README"}},
+      {"AB*.C*", {"ABC.COM", "AB.C"}, {"ABX.EXE", "XAB.COM"}},
       // Only the pattern's own length is compared.
-      {"README.", "README.TXT", true},
-      {"README.", "README", true},
-      {"README.", "READMEX.TXT", false},
-      {"AB?.TXT", "ABC.TXT", true},
-      {"AB?.TXT", "AB.TXT", false},
-      {"AB?.TXT", "ABCD.TXT", false},
+      {"README.", {"README.TXT", "README"}, {"READMEX.TXT"}},
+      {"AB?.TXT", {"ABC.TXT"}, {"AB.TXT", "ABCD.TXT"}},
       // The second character is X, not the last one.
-      {"*X.TXT", "AX.TXT", true},
-      {"*X.TXT", "BXYZ.TXT", true},
-      {"*X.TXT", "ABX.TXT", false},
-      {"README.TXT", "README.TXT", true},
-      {"README.TXT", "README.TX", false},
-      {"A**.T", "AB*.T", true},  // a second "*" stands for itself
-      {"A**.T", "ABX.T", false},
+      {"*X.TXT", {"AX.TXT", "BXYZ.TXT"}, {"ABX.TXT"}},
+      {"README.TXT", {"README.TXT"}, {"README.TX"}},
+      {"A**.T", {"AB*.T"}, {"ABX.T"}},  // a second "*" stands for itself
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " / " + c.entry);
-    const SearchPattern p = PrepareSearchPattern(c.typed);
-    EXPECT_EQ(MatchesPattern(BuildCandidate(c.entry, p.nameWild, p.extWild), p.pattern), c.found);
+    SCOPED_TRACE(c.typed);
+    for (const char* entry : c.found) EXPECT_TRUE(SearchFinds(c.typed, entry)) << entry;
+    for (const char* entry : c.missed) EXPECT_FALSE(SearchFinds(c.typed, entry)) << entry;
   }
 }
 
@@ -98,34 +95,21 @@
 }
 
 TEST(IsRunnableDirCommand, RefusesLinesTooLongOrNotPlainNames) {
-  const struct {
-    std::string startDir;
-    bool runnable;
-  } cases[] = {
-      {"C:\\", true},
-      {"\\", true},
-      {"DOS\\", true},
-      {"C:\\DOS\\..\\", true},
-      {"C:\\AB&C$(~1\\{X}\\", true},  // characters DOS names may hold
-      {"C:\\A B\\", false},
-      {"C:\\BOB'S\\", true},  // a quote is a DOS name character
-      {"C:\\A>B\\", false},
-      {"C:\\A|B\\", false},
-      {"C:\\A\"B\\", false},
-      {"C:\\A<B\\", false},
-      {"C:\\*\\", false},
-      {"C:\\A?\\", false},
-      {"C:\\A/W\\", false},
-      {"C:\\A\tB\\", false},
-      {"C:\\A:B\\", false},  // a colon only after the drive letter
+  const std::string runnable[] = {
+      "C:\\", "\\", "DOS\\", "C:\\DOS\\..\\",
+      "C:\\AB&C$(~1\\{X}\\",  // characters DOS names may hold
+      "C:\\BOB'S\\",          // a quote is a DOS name character
       // 14 fixed characters and one digit: 109 characters of directory fit.
-      {"C:\\" + std::string(105, 'A') + "\\", true},
-      {"C:\\" + std::string(106, 'A') + "\\", false},
+      "C:\\" + std::string(105, 'A') + "\\",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.startDir);
-    EXPECT_EQ(IsRunnableDirCommand(c.startDir, DirCommandLine(c.startDir, 1)), c.runnable);
-  }
+  const std::string refused[] = {
+      "C:\\A B\\", "C:\\A>B\\", "C:\\A|B\\", "C:\\A\"B\\", "C:\\A<B\\",
+      "C:\\*\\", "C:\\A?\\", "C:\\A/W\\", "C:\\A\tB\\",
+      "C:\\A:B\\",  // a colon only after the drive letter
+      "C:\\" + std::string(106, 'A') + "\\",  // one character too long
+  };
+  for (const std::string& startDir : runnable) EXPECT_TRUE(DirRunsIn(startDir)) << startDir;
+  for (const std::string& startDir : refused) EXPECT_FALSE(DirRunsIn(startDir)) << startDir;
 }
 
 }  // namespace
